The text-reading fuzzer catches a wrong reading of a text that is accepted, but it has no way to tell that a valid text was refused. A reader that turned down ordinary dates or coordinates would still pass. I want each sufficiently long input to also produce well-formed texts with known values: slash dates with four-digit and two-digit years, ISO dates, single coordinates in degrees, minutes and seconds with a hemisphere letter, and latitude/longitude pairs. The run must abort if one is refused or read as another value. Existing inputs must keep their present meaning and checks.

The fuzzer takes a locale from the first byte, an encoding from the second, and decodes the remaining bytes into one text for checkDate, checkNumber and checkCoordinates. In checkDate, an empty result from parseDateText ends the check at once. That is correct for arbitrary bytes, because most of them are not dates. It also means that a refusal is never judged, so a parseDateText that refused everything would get through checkDate without a complaint.

The cause is that the harness does not know what a decoded text is supposed to mean. It can check consistency after an acceptance, but it has no expected value to compare with. To judge a refusal, it has to start from a value, write that value in a form the reader promises to accept, and require the same value back. The headers make such promises: m/d/yyyy, m/d/yy and yyyy-mm-dd are accepted in every locale, and the coordinate comment describes degree, minute and second marks, blanks between parts, and a hemisphere letter before or after the number.

One option is a fourth case in decode that builds valid texts instead of decoding bytes. I reject it because the encoding is chosen with a modulo of 3, so a fourth choice would change how many saved inputs are decoded. Instead I derive the written values from the same payload, in addition to the existing checks. An old input then still yields the same text under the same locale and still runs the same three checks before anything new happens. The price is a few more parser calls per input, which is small next to the gain.

For dates I need four payload bytes. The first two give a year from 1000 to 9999, the third a month and the fourth a day from 1 to 31. The reader accepts years from 100, but a year below 1000 raises the question of whether it is written with three digits or with a leading zero, and the header does not settle that. I leave those years to the arbitrary texts. Days such as 31 April are filtered with isValidDate, which the file already calls, so that only real dates are required to read.

The two-digit form needs its own expected year. I take the last two digits of the chosen year and apply the documented pivot: 00 to 29 becomes 20xx, and 30 to 99 becomes 19xx. The validity test has to be repeated for that year, because 29 February may exist in the pivoted year and not in the four-digit one. For this reason the short form is tested outside the condition that guards the two long forms.

For coordinates I need eight bytes, four for each angle: degrees, minutes, seconds and side. Latitude degrees run from 0 to 89 and longitude degrees from 0 to 179, so even with 59 minutes and 59 seconds both stay inside the limits that readCoordinatePair enforces. Each angle is written twice, once with marks and the letter at the end, and once with blanks and the letter in front. Only the marked forms are joined into a pair, latitude first with a blank between them, because the header gives exactly that shape as an example.

Take a payload of 40, 39, 18, 0, 72, 51, 18, 1. Today these bytes are only decoded as characters, and the result contains control characters, so the readers probably refuse it and nothing about valid texts is learned. With the new checks, the latitude is written as 40°39'18"N and as N 40 39 18, and both must read as 40.655. The longitude is written as 72°51'18"W and as W 72 51 18, and both must read as -72.855. The pair 40°39'18"N 72°51'18"W must return both values together.

The same payload also gives dates. The first two bytes make 10279, which is 1279 modulo 9000, so the year is 2279. The byte 18 gives month 7 and the byte 0 gives day 1. The texts are therefore 7/1/2279 and 2279-07-01, both expected as 1 July 2279, and 7/1/79, expected as 1 July 1979 because of the pivot. If the reader refused any of these or swapped the day and the month, the run would abort and print the text.

Dates can be compared exactly, since QDate holds whole days. Coordinates cannot be compared bit for bit, because the reader may add minutes and seconds in another order than my expected value does. I allow a difference of 1e-9 degrees, which is far above double rounding at these magnitudes and far below one second of arc. The check also requires hemisphereGiven, since a letter is always present, and it requires the other axis to refuse the text, as the header says it does.

I leave out two things on purpose. Coordinates with a minus sign or with fractions stay with the arbitrary texts, so that these first written forms have an obvious expected value. The written digits are ASCII in every locale, because QString::arg does not localise a plain %1. The date forms are promised in every locale, and the coordinate comment makes no exception for any, though it still has to be checked that the Arabic, Persian, Hindi and Burmese locales behave so.

Payloads that are too short must be skipped, so each new check returns early below four or eight bytes. The file's opening comment describes only arbitrary bytes and has to mention the written forms as well. A useful seed set would contain the payload above, a 29 February whose pivoted year is a leap year while its four-digit year is not, and an input with zero degrees on the south or west side, because there the sign rests on the letter alone.

@@ -1,6 +1,8 @@
 // Fuzzes the reading of the user's texts: the date test and conversion, the
 // numeric test and conversion, the leading-number value, the range test and
 // the coordinate forms, over arbitrary bytes taken as UTF-8 or UTF-16 and a choice of locales.
+// The same bytes also choose dates and coordinates that are written out in
+// documented forms and have to be read back with their own values.
 
 #include "calc/date_value.h"
 #include "fuzz_locales.h"
@@ -17,6 +19,9 @@
 #include <string>
 
 namespace {
+
+// How far, in degrees, a written coordinate may be from its reading: rounding only.
+constexpr double kDegreesTolerance = 1e-9;
 
 [[noreturn]] void fail(const char *what, const QString &text)
 {
@@ -40,11 +45,33 @@
     }
 }
 
+// A coordinate to be written out: whole parts and the letter of its side.
+struct WrittenAngle {
+    int degrees;
+    int minutes;
+    int seconds;
+    bool negative; // south or west
+    QChar letter;
+
+    double value() const
+    {
+        const double size = degrees + minutes / 60.0 + seconds / 3600.0;
+        return negative ? -size : size;
+    }
+};
+
+// Takes four bytes; the degrees lie in [0, degreeCount).
+WrittenAngle angleFrom(const std::uint8_t *data, int degreeCount, QChar positiveLetter, QChar negativeLetter)
+{
+    const bool negative = data[3] % 2 != 0;
+    return {data[0] % degreeCount, data[1] % 60, data[2] % 60, negative, negative ? negativeLetter : positiveLetter};
+}
+
 void checkDate(const QString &text, const QLocale &locale)
 {
     const auto date = orvane::parseDateText(text, locale);
     if (!date)
-        return;
+        return; // no fault in an arbitrary text; checkWrittenDate judges refusals
     if (!date->isValid() || date->year() < 100 || date->year() > 9999)
         fail("accepted date outside the years 100..9999", text);
     // The calculation takes it as a date value: the same day must come back.
@@ -53,6 +80,34 @@
     orvane::dateParts(value, year, month, day);
     if (!orvane::isValidDate(year, month, day) || QDate(year, month, day) != *date)
         fail("accepted date does not round-trip through the date value", text);
+}
+
+void requireDate(const QString &text, const QDate &expected, const QLocale &locale)
+{
+    const auto date = orvane::parseDateText(text, locale);
+    if (!date || *date != expected)
+        fail("a written date was not read back as itself", text);
+}
+
+void checkWrittenDate(const std::uint8_t *data, std::size_t size, const QLocale &locale)
+{
+    if (size < 4)
+        return;
+    const int year = 1000 + (data[0] * 256 + data[1]) % 9000;
+    const int month = 1 + data[2] % 12;
+    const int day = 1 + data[3] % 31;
+    const QChar zero = u'0';
+    if (orvane::isValidDate(year, month, day)) {
+        const QDate date(year, month, day);
+        requireDate(QStringLiteral("%1/%2/%3").arg(month).arg(day).arg(year), date, locale);
+        requireDate(QStringLiteral("%1-%2-%3").arg(year).arg(month, 2, 10, zero).arg(day, 2, 10, zero), date, locale);
+    }
+    // Two digits: 00-29 -> 20xx, 30-99 -> 19xx; 29 February may differ there.
+    const int shortYear = year % 100;
+    const int fullYear = (shortYear < 30 ? 2000 : 1900) + shortYear;
+    if (orvane::isValidDate(fullYear, month, day))
+        requireDate(QStringLiteral("%1/%2/%3").arg(month).arg(day).arg(shortYear, 2, 10, zero),
+                    QDate(fullYear, month, day), locale);
 }
 
 void checkNumber(const QString &text, const QLocale &locale)
@@ -96,6 +151,40 @@
     }
 }
 
+// Writes the angle with marks and with blanks, checks both, returns the marked text.
+QString checkWrittenAngle(const WrittenAngle &angle, orvane::CoordinateAxis axis, orvane::CoordinateAxis otherAxis,
+                          const QLocale &locale)
+{
+    const QString marked = QStringLiteral("%1\u00B0%2'%3\"%4")
+                               .arg(angle.degrees).arg(angle.minutes).arg(angle.seconds).arg(angle.letter);
+    const QString blanks = QStringLiteral("%4 %1 %2 %3")
+                               .arg(angle.degrees).arg(angle.minutes).arg(angle.seconds).arg(angle.letter);
+    for (const QString &text : {marked, blanks}) {
+        const auto value = orvane::readCoordinate(text, axis, locale);
+        if (!value || !value->hemisphereGiven || !(std::fabs(value->degrees - angle.value()) <= kDegreesTolerance))
+            fail("a written coordinate was not read back as itself", text);
+        if (orvane::readCoordinate(text, otherAxis, locale))
+            fail("a coordinate was read with a letter of the other axis", text);
+    }
+    return marked;
+}
+
+void checkWrittenCoordinates(const std::uint8_t *data, std::size_t size, const QLocale &locale)
+{
+    if (size < 8)
+        return;
+    const auto latitudeAxis = orvane::CoordinateAxis::Latitude;
+    const auto longitudeAxis = orvane::CoordinateAxis::Longitude;
+    const WrittenAngle latitude = angleFrom(data, 90, u'N', u'S');
+    const WrittenAngle longitude = angleFrom(data + 4, 180, u'E', u'W');
+    const QString text = checkWrittenAngle(latitude, latitudeAxis, longitudeAxis, locale) + QChar(u' ')
+        + checkWrittenAngle(longitude, longitudeAxis, latitudeAxis, locale);
+    const auto pair = orvane::readCoordinatePair(text, locale);
+    if (!pair || !(std::fabs(pair->latitude.degrees - latitude.value()) <= kDegreesTolerance)
+        || !(std::fabs(pair->longitude.degrees - longitude.value()) <= kDegreesTolerance))
+        fail("a written coordinate pair was not read back as itself", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -107,5 +196,7 @@
     checkDate(text, locale);
     checkNumber(text, locale);
     checkCoordinates(text, locale);
+    checkWrittenDate(data + 2, size - 2, locale);
+    checkWrittenCoordinates(data + 2, size - 2, locale);
     return 0;
 }
